On a system with several monitors, CenterInWorkArea always moves the window to the primary monitor, even when the window opened on another one. Centre it in the work area of the monitor it is on. A window larger than that work area should start at the work area's top left corner, so that its title bar stays reachable and nothing spills past the left or top edge.

CenterInWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA, and that query describes the primary monitor only. The window handle contributes nothing but its frame size, so the monitor the window is on has no influence on the target position. The player centres its main window through this function at startup. If Windows has placed that window on a second screen, the call pulls it back to the primary one. The single comment there thinks of a taskbar on the left edge, not of a work area that starts at another monitor's origin.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers the right question directly: it picks the monitor with the largest overlap, or the nearest one when there is no overlap. GetMonitorInfoW then gives rcWork in the same virtual screen coordinates that GetWindowRect and SetWindowPos use for a top-level window, so the centring formula with work.left and work.top carries over. I considered taking the monitor under the mouse cursor, but the function receives a window, and a result that depends on the cursor would surprise a caller. Both calls are long-standing user32 functions, so they need no lookup through Export. I put the query into a small helper in the anonymous namespace and keep SPI_GETWORKAREA as the fallback if the monitor query fails. If that fails too, the window stays where it is, as it does now.

Take a primary work area from 0 to 1920, a second monitor's work area from 1920 to 3840, and an 800 wide frame whose left edge is at 2400. The present lines compute 0 + (1920 - 800) / 2 = 560, which is on the primary monitor. The new lines compute 1920 + 560 = 2480, which is centred on the second one. With a single monitor both ways give 560.

The oversized frame belongs to the same job, because a secondary monitor can be smaller than the primary one, and an overhang to the left may land on a neighbouring screen. In a work area of 1366 by 728 at the origin, a frame of 1424 by 840 gets left = -29 and top = -56 today, which puts the title bar above the screen. Treating negative spare space as 0 gives 0 and 0. The frame then overhangs only to the right and at the bottom, and the user can still grab the title bar. Shrinking the window instead would break the promise to keep its size, which SWP_NOSIZE expresses. For a frame that fits, the clamp changes nothing.

A test needs a real window, and the multi-monitor case also depends on the machine. What can be pinned down anywhere is that a window smaller than the work area ends up centred in the rcWork of its own monitor, and that an oversized one starts exactly at the left and top of rcWork with its size unchanged. The move to a second monitor probably has to be checked by hand.

@@ -29,6 +29,20 @@
     // The step through void (*)() keeps compilers from warning about a cast between unrelated
     // function types.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Stores the work area of the monitor that shows most of the window, or of the nearest monitor
+// when the window is on none. If that query fails, the primary monitor's work area is taken.
+// False means that neither could be read.
+bool GetWorkArea(HWND window, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+        *work = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, work, 0) != FALSE;
 }
 
 }  // namespace
@@ -72,11 +86,15 @@
 void CenterInWorkArea(HWND window) {
     RECT work{};
     RECT frame{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &frame)) return;
+    if (!GetWorkArea(window, &work) || !GetWindowRect(window, &frame)) return;
+    const int spare_width = (work.right - work.left) - (frame.right - frame.left);
+    const int spare_height = (work.bottom - work.top) - (frame.bottom - frame.top);
     // A work area from 0 to 1920 and an 800 wide frame give 0 + (1920 - 800) / 2 = 560. Adding
-    // work.left matters when a taskbar takes the left edge.
-    const int left = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-    const int top = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    // work.left matters when a taskbar takes the left edge, and on a monitor beside the primary
+    // one. A frame larger than the work area has negative spare space. It starts at the left or
+    // top edge instead, so that the title bar stays in reach.
+    const int left = work.left + std::max(spare_width, 0) / 2;
+    const int top = work.top + std::max(spare_height, 0) / 2;
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
